The whole-file helpers keep their promises only while nothing goes wrong midway. A reader or a crash can catch CopyIfMissing with a half-written target. Two simultaneous ReplaceFileAtomically calls on one path can share a temporary file and mix contents, and a replacement reported as done may be undone by a crash. A read error leaves ReadWholeFile's output partly filled. Targets should appear complete or not at all, simultaneous replacements should stay independent, and a failed read should leave the caller's string untouched. Where a file system cannot publish a copy in one step, copying must still work.

Three functions here handle whole files, and each has a moment when a partial result can escape. CopyIfMissing opens the target itself with O_CREAT and O_EXCL and then writes into it. ReplaceFileAtomically does use a temporary file, but its name depends only on the path and the process id. ReadWholeFile clears the caller's string after a successful open and appends to it as it reads. I want one rule for all of them: a result is either complete or absent.

CopyIfMissing breaks the rule most visibly. O_EXCL settles which process creates the target, but the name exists from the moment of the open, while the file is still empty. Another process that opens it then sees zero bytes or a prefix. If the process dies between the open and the last write, the unlink on failure never runs. The next start finds the truncated target, gets EEXIST and leaves it alone, so the damage is permanent. The header promises that a partial target is never left behind, and today that holds only for failures the function lives to handle.

The remedy is to write the contents under a different name in the same folder, sync them, and give them the target name only afterwards. A plain rename is wrong for that last step, because it overwrites an existing target and would lose the "only when missing" guarantee. The POSIX link call fits: it fails with EEXIST when the name is taken, including when it is taken by a dangling symbolic link, just as O_EXCL does. Linux also has a rename variant that refuses to replace, but this code is written on POSIX calls, and link is enough.

Some file systems, FAT among them, have no hard links. Returning false there would break copies that work today. So when link fails with EPERM, EOPNOTSUPP or ENOSYS, I create the target directly with O_EXCL, as the code does now. On those file systems the half-written window remains, but the copy is still made, is never made over an existing file, and is removed when a step fails.

Staging has a cost that the present code does not have. Startup copies templates with CopyIfMissing, and after the first run the targets probably exist already. Without a check, each start would write and sync a file for each template only to discard it. I therefore return false early when Exists(to) is true. That check is only a shortcut; link still makes the real decision, so a target that appears after the check is still safe.

ReplaceFileAtomically fails in a different way. For the path /data/a.ini in process 1, every call uses /data/a.ini.tmp-1 and opens it with O_TRUNC. Suppose two threads replace that path together. The second open truncates what the first has written, and both then write to the same inode. When the first thread renames it, the second may still be writing into a file that is already in place. The second rename then fails because the temporary name is gone, so that call returns false although its bytes may be in the published file.

A process id is not unique enough between processes either. Two containers that share a data folder may both run their server as process 1. I add a process-wide atomic counter to the name and open with O_EXCL, moving on to the next number while the open reports EEXIST. In the example, the two threads get /data/.tmp-1-1 and /data/.tmp-1-2, and whichever rename comes last wins with its own complete contents. A file left by a crashed process is skipped instead of reused. The loop ends at the first free name or at any other error.

I build the temporary name from the folder alone and not from the target name plus a suffix. CopyIfMissing has no temporary file today, so a suffix would make it fail for target names close to the file name length limit that currently work. It also means that ReplaceFileAtomically no longer needs room for a suffix. The folder must be the target's own, since rename and link do not work across file systems. For a path without a slash, the folder is "./".

Durability has a gap as well. ReplaceFileAtomically syncs the file before the rename, which protects the data but not the folder entry. After a crash, the name may still lead to the old contents although the function returned true. Syncing the folder after the rename closes that gap, and CopyIfMissing needs the same step after it publishes its target. CopyIfMissing also does not sync its data at all today, so both functions will share one helper that writes, sets the mode when there is one, syncs, closes and removes the file on failure.

I do not let a failed folder sync change the return value. At that point the new contents are already in place, so false would tell the caller that nothing happened when it did. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, which makes the open fail. Calls that succeed there today should keep succeeding. The folder sync is therefore best effort, and I say so in the helper's comment.

ReadWholeFile is the smallest fix. Take a 100000-byte file where the first read returns 65536 bytes and the second fails with EIO. Today the function returns false, but the caller's string holds those 65536 bytes. Collecting into a local string and moving it to out only at end of file leaves out as it was before the call. This matters in practice, because client_services.cc calls ReadWholeFile(path, text) without looking at the result, so a truncated text could pass for the whole file.

That does change something a caller can notice. Opening a folder for reading succeeds and the read then fails, so today the caller's string is emptied in that case, whereas afterwards it keeps its old value. This matches what a failed open already does, which makes the contract simpler. A caller that passes a fresh string sees an empty string in that case either way.

Permissions stay as they are. Temporary files are created with 0666 narrowed by the umask, and only a replacement of an existing file applies that file's mode with fchmod; an optional mode expresses this better than a flag beside a default. One small effect concerns StampOf: removing the temporary link after publishing a copy updates the inode's change time. A stamp taken between link and unlink may differ from the next one, and the worst result is probably one extra reload.

Tests should pin down that CopyIfMissing copies once, returns false the second time without altering the target, and leaves no .tmp- names in the folder. A dangling link as the target should also give false. For ReplaceFileAtomically, several threads should replace one path with long, distinct contents; every call should return true, and the final file should equal one of the inputs exactly. A file with mode 0600 should keep it. For ReadWholeFile, passing a folder with a non-empty string should return false and leave that string unchanged. The crash cases are hard to test here and rest on the order of the calls.

@@ -2,7 +2,8 @@
  * Implements the folder and whole-file helpers directly on POSIX calls, not through the FileSystem
  * seam, so a test file system does not see them. Failures come back as false, an empty string or
  * an empty list, never as errno. Writes go through WriteAll, which retries interrupted and short
- * writes; CopyIfMissing and ReplaceFileAtomically remove the file they created when a later step
+ * writes. CopyIfMissing and ReplaceFileAtomically write and sync a file of their own beside the
+ * target, then put it in place in one step; they remove the files they created when a later step
  * fails.
  */
 #include "platform/fs.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::fs {
 
@@ -36,6 +39,60 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// "a/b" gives "a/"; a plain name gives "./".
+std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Lets a new name in path's folder last through a crash. Best effort: the file is in place already,
+// and some file systems can not sync a folder, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncAll(fd);
+    ::close(fd);
+}
+
+// Fills the file just created at path and closes fd; when a step fails the file is removed.
+bool FillNewFile(int fd, const std::string& path, const std::string& contents,
+                 std::optional<mode_t> mode) {
+    bool ok = WriteAll(fd, contents.data(), contents.size());
+    if (ok && mode) ok = ::fchmod(fd, *mode) == 0;
+    // Synced before any rename or link so that, after a crash, the final name does not point at
+    // data that never reached the disk.
+    ok = ok && SyncAll(fd);
+    // close can report a delayed write error, so it counts too; it runs even after a failed write
+    // so the descriptor is released.
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// Writes contents to a new file in path's folder and returns that file's path, "" on failure.
+std::string WriteBeside(const std::string& path, const std::string& contents,
+                        std::optional<mode_t> mode) {
+    // The number keeps threads apart. O_EXCL keeps apart processes with the same id, as in two
+    // containers sharing a folder, and skips what a crashed process left.
+    static std::atomic<unsigned long> lastNumber{0};
+    const std::string prefix = FolderOf(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+    std::string temp;
+    int fd = -1;
+    do {
+        temp = prefix + std::to_string(++lastNumber);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0 || !FillNewFile(fd, temp, contents, mode)) return "";
+    return temp;
 }
 
 }  // namespace
@@ -132,26 +189,32 @@
 }
 
 bool CopyIfMissing(const std::string& from, const std::string& to) {
+    // Only a shortcut that spares writing a copy to throw away; link below decides.
+    if (Exists(to)) return false;
     std::string contents;
     // The source is read whole first, so an unreadable source fails before any target exists.
     if (!ReadWholeFile(from, contents)) return false;
-    // O_EXCL makes "only when missing" one step, so two servers sharing a folder can not
-    // both decide to copy and one overwrite the other's edit.
-    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, contents.data(), contents.size());
-    // close can report a delayed write error, so it counts too; it runs even after a failed write
-    // so the descriptor is released.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(to.c_str());
+    std::string temp = WriteBeside(to, contents, std::nullopt);
+    if (temp.empty()) return false;
+    // link fails on a taken name, which makes "only when missing" one step, so two servers sharing
+    // a folder can not both decide to copy and one overwrite the other's edit.
+    bool ok = ::link(temp.c_str(), to.c_str()) == 0;
+    bool noLinks = !ok && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+    ::unlink(temp.c_str());
+    if (noLinks) {
+        // FAT, for one, has no hard links: there the target is created first and then filled.
+        int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ok = fd >= 0 && FillNewFile(fd, to, contents, std::nullopt);
+    }
+    if (ok) SyncFolderOf(to);
     return ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Cleared only after a successful open, so a failed open leaves out as it was.
-    out.clear();
+    // Collected apart and handed over only when complete, so any failure leaves out as it was.
+    std::string contents;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -161,31 +224,27 @@
             return false;
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        contents.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
+    out = std::move(contents);
     return true;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents) {
-    mode_t mode = 0666;
-    struct stat st {};
-    bool existed = ::stat(path.c_str(), &st) == 0;
+    std::optional<mode_t> mode;
+    struct stat st {};
     // Only an existing file's permission bits are kept; a new file gets 0666 narrowed by the
     // umask.
-    if (existed) mode = st.st_mode & 07777;
-    std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, contents.data(), contents.size());
-    if (ok && existed) ok = ::fchmod(fd, mode) == 0;
-    // Synced before the rename so that, after a crash, the name does not point at data that never
-    // reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    std::string temp = WriteBeside(path, contents, mode);
+    if (temp.empty()) return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace platform::fs
